Removing an attack buff or a walk nerf ignores the value passed to disAffected(). When a unit carries several stacks of different sizes, the newest one always goes, even if the caller names the value of an older one. The unit's damage or move energy is then wrong until the remaining stacks are gone.

Removing "atbf" or "wnf" should take off the newest stack that added the given value. If no stack of that kind added it, the newest should still go, as today. Removal of "bianca" and "pos" should stay unchanged, as should the looks returned.

disAffected() takes the same kind of value argument as affected(), but its parameter name is commented out, so the value has no influence. For an attack status, the search runs backwards through attackParts_ and stops at the first part whose aura flag agrees. For "wnf", the code subtracts walkParts_.back() and pops it. In both cases the age of a stack decides which one goes, although the lists already hold what each stack added.

This only shows when the stacks differ in size. Take a unit with damage 20 that receives an "atbf" of 12 and then one of 5, so it stands at 37. If the source of the 12 ends first and calls disAffected("atbf", 12, ...), the present lines find the 5 and leave 32. The remaining buff is the one of 5, so the right figure is 25. The new lines find the part of 12 and give 25. A later removal with 5 brings the damage to 20 either way, which makes the error temporary, but any fight in between uses the wrong number.

The walk list behaves the same way. With move energy 10 and "wnf" stacks of 3 and then 1, the unit is at 14. Removing with the value 3 gives 13 today, because the last element is 1. Matching by value gives 11, with the stack of 1 still in the list.

I keep a fallback to the newest stack of the kind instead of returning early when no value matches. Today a caller may pass any number and still lose one stack, and the test helper for removals even defaults the value to 0. A strict match would turn such calls into silent no-ops. With the fallback, a value of 0 against buffs of 12 and 5 still removes the 5. The search for an exact match also runs from the newest end, so among equal stacks the newest one goes, as before.

Auras must stay out of the value match. The queen code passes the queen's own damage when it removes "bianca", while the aura part holds the damage that the affected unit had before the doubling. Those numbers describe different units, so an accidental equality could select the wrong aura. The exact predicate therefore fails whenever an aura is being removed, and it also skips aura parts when a buff is being removed. Poison is only counted, so there is no stack size to choose between, and its value remains irrelevant.

Both lists need the same two-step search, so I put it in a small template, findStack, in the unnamed namespace. It takes one predicate for the exact match and one for the fallback, and returns a reverse iterator, which lets the attack branch keep its rend() check and its subtraction through it->added. For walk stacks the fallback predicate accepts everything, so an empty list yields rend() and the early return still covers the case that the empty() test handles now. Removing from the middle of walkParts_ needs erase() with the base of the next iterator, the conversion that the comment in the attack branch explains. A separate removal method for chosen values would need a declaration in the header, and the existing parameter already carries the information.

The counts still drop by exactly one per successful removal and still go through endStep(), so the tint, the clearing of effects and the burst number do not depend on which stack was chosen. What a caller can notice is a different damage or move energy when it names an older stack's value. The opening comment should state the rule, since the value now matters for two kinds and not for the other two.

Tests should pin the 12 and 5 example and the 3 and 1 example, each checked after the first removal and again after the second. One test should use a value that no stack added and expect the newest to go. Another should put an aura between two buffs: from 20, a buff of 12, an aura and a buff of 5 give 69, and removing the 12 should leave 57. Finally, a "bianca" removal whose value happens to equal an older aura's part should still take the newest aura.

@@ -2,7 +2,9 @@
  * Keeps one kind of status at a time on a unit and changes the caller's damage and move energy in
  * place. affected() adds a stack and disAffected() takes one off; a new kind first puts back the
  * base value the old one had changed and zeroes its count. Attack buffs and auras count as one
- * kind and share a list. Both methods return what the looks must do.
+ * kind and share a list. Taking off a buff or a walk stack picks the newest one that added the
+ * given value, or simply the newest when none did; auras and poison ignore the value. Both methods
+ * return what the looks must do.
  */
 #include "rules/status_stack.h"
 
@@ -13,6 +15,15 @@
 namespace {
 bool isAttackKind(std::string_view s) {
     return s == "atbf" || s == "bianca";
+}
+
+// The stack that a removal takes off: the newest that passes `exact`, or the newest that passes
+// `ofKind` when none does. Returns parts.rend() when neither finds one.
+template <typename Parts, typename Exact, typename OfKind>
+auto findStack(Parts& parts, Exact exact, OfKind ofKind) {
+    auto it = std::find_if(parts.rbegin(), parts.rend(), exact);
+    if (it != parts.rend()) return it;
+    return std::find_if(parts.rbegin(), parts.rend(), ofKind);
 }
 } // namespace
 
@@ -107,12 +118,16 @@
     return looks;
 }
 
-StatusLooks StatusStack::disAffected(std::string_view statue, int /*svalue*/, int& unitDamage,
+StatusLooks StatusStack::disAffected(std::string_view statue, int svalue, int& unitDamage,
                                      int& unitMoveEnergy) {
     if (isAttackKind(statue) && isAttackKind(myStatue)) {
         bool aura = statue == "bianca";
-        auto it = std::find_if(attackParts_.rbegin(), attackParts_.rend(),
-                               [aura](const Part& p) { return p.aura == aura; });
+        // An aura's part is this unit's damage before the doubling, but its caller passes the
+        // damage of the unit that spreads it. The two do not compare, so svalue picks buffs only.
+        auto it = findStack(
+            attackParts_,
+            [aura, svalue](const Part& p) { return !aura && !p.aura && p.added == svalue; },
+            [aura](const Part& p) { return p.aura == aura; });
         if (it == attackParts_.rend()) return {};
         unitDamage -= it->added;
         // erase() takes no reverse iterator: next(it).base() points at the element `it` stands on.
@@ -121,9 +136,13 @@
         return endStep(attackBuff);
     }
     if (statue == "wnf" && myStatue == "wnf") {
-        if (walkParts_.empty()) return {};
-        unitMoveEnergy -= walkParts_.back();
-        walkParts_.pop_back();
+        auto it = findStack(
+            walkParts_,
+            [svalue](int added) { return added == svalue; },
+            [](int) { return true; });
+        if (it == walkParts_.rend()) return {};
+        unitMoveEnergy -= *it;
+        walkParts_.erase(std::next(it).base());
         walkNuff -= 1;
         return endStep(walkNuff);
     }
